The table of accepted and refused chart texts compares only the year, month and day of an accepted moment. A time, zone, latitude or longitude that is accepted but read wrongly would pass unnoticed, and the read-back test leaves out the minute. Accepted rows should also pin the hour, minute, second, zone and place, including zones west of Greenwich with minutes, and southern and western coordinates with minutes. An accepted record should also be shown to reach the chart moment whole. These values decide the chart, so a silent misreading matters. Program behaviour stays as it is.

The loop over the table ends with three comparisons for an accepted row: ChartYear, ChartMonth and ChartDay. That suits the date rows, but the table also has rows that exist only for the time, the zone or the coordinates. For those rows the date is always 01.01.2000, so the only thing they establish is that the text was not refused. What the text was read as is left open.

The zone row "+05:45" shows the gap. Today it expects 2000, 1, 1 and nothing else, so a parser that dropped the minutes and returned 300 would still pass. With the zone in the expectation, the row demands 345 and such a parser fails. The time row "12:30" is similar: at present it would pass even if the minute came back as 0, while the stronger row demands hour 12, minute 30 and second 0.

I extend Case instead of writing a separate test for each field. The table already holds the texts, and a second list would repeat them. The new members get defaults equal to what Texts() supplies when an argument is left out: 12:00:00, +03:00 (180 minutes), 55°45'N and 37°37'E. The date rows therefore stay as they are and still gain a check of the whole moment. Only accepted rows whose time, zone or place differs from those defaults need extra values, and refused rows leave the loop before the comparisons.

I keep the expected place in degrees, because the texts are in degrees and a reader can compare the two directly. The loop multiplies by kDegToRad, since ChartMoment holds radians, and compares with a tolerance of 1e-7. That is far below one arc-minute, which is about 2.9e-4 radians and the smallest step these texts can express, so a minute lost or misplaced cannot hide inside it.

The row for 180°00'W needs care. Half a turn west and half a turn east are the same meridian, and ChartMoment does not say which sign the parser keeps for it. Demanding −180 exactly would pin a choice that is not promised. I therefore pass the difference of the two longitudes through AngleFromMinusPi, which takes the shorter way round, and expect it to be near zero. For any other longitude a wrong sign still shows: 58°23'W read as east differs by 116°46', far outside the tolerance.

Among the accepted rows in the zone and coordinate groups, the southern and western ones have zero minutes, and so does the only negative zone, "-12:00". A mistake that applies the sign to the degrees or hours alone would go unseen. I add a row with zone "-03:30", 33°52'S and 58°23'W, which expects −210 minutes and both coordinates negative with their minutes included. A second row combines "+12:45" with 43°57'S and 176°33'W, so an eastern zone stands beside a western longitude and each sign has to come from its own text.

Two neighbouring checks belong to the same purpose. The read-back test compares the hour and then the second, with no minute between them, although its moments carry minutes of 5 and 59, so I add ChartMinute there. For records, UnpackDatRecToChart is meant to put the moment and place into the state. I add a test that parses a record, unpacks it and compares the state's moment with the parsed one as a whole. Every value in that record differs from the ChartMoment defaults, so a field that was not copied would be noticed.

All of this follows from what the headers promise, that the zone is in minutes east and that north and east are positive, and from the table's own comment that seconds may be left out. No existing expectation is loosened or removed. I leave the wording of refusals for times and coordinates alone, because that is a separate question from how accepted values are read. AngleFromMinusPi and kDegToRad come from AstroMath.h and the record names from ChartRecords.h, both of which the tests probably include already.

@@ -26,6 +26,10 @@
         MomentTexts texts;
         MomentField refused; // None: accepted
         int year = 0, month = 0, day = 0;
+        // the rest of the moment, by default what Texts() writes; the place in degrees
+        int hour = 12, minute = 0, second = 0;
+        int zone = 180;
+        double lat = 55.75, lon = 37 + 37 / 60.0;
     };
     const Case cases[] = {
         // dates: both record forms, blanks before the digits, years before the era
@@ -60,29 +64,34 @@
         {Texts("15.06.19900"), MomentField::Date},
         {Texts("15.06.2147483648"), MomentField::Date},
         // times: seconds may be left out; nothing out of range
-        {Texts("01.01.2000", " 9:05:07"), MomentField::None, 2000, 1, 1},
-        {Texts("01.01.2000", "23:59:59"), MomentField::None, 2000, 1, 1},
-        {Texts("01.01.2000", "12:30"), MomentField::None, 2000, 1, 1},
+        {Texts("01.01.2000", " 9:05:07"), MomentField::None, 2000, 1, 1, 9, 5, 7},
+        {Texts("01.01.2000", "23:59:59"), MomentField::None, 2000, 1, 1, 23, 59, 59},
+        {Texts("01.01.2000", "12:30"), MomentField::None, 2000, 1, 1, 12, 30, 0},
         {Texts("01.01.2000", "24:00:00"), MomentField::Time},
         {Texts("01.01.2000", "12:60:00"), MomentField::Time},
         {Texts("01.01.2000", "12:00:60"), MomentField::Time},
         {Texts("01.01.2000", "12:3x:00"), MomentField::Time},
         {Texts("01.01.2000", ""), MomentField::Time},
         // zones from -12:00 to +14:00
-        {Texts("01.01.2000", "12:00:00", "-12:00"), MomentField::None, 2000, 1, 1},
-        {Texts("01.01.2000", "12:00:00", "+14:00"), MomentField::None, 2000, 1, 1},
-        {Texts("01.01.2000", "12:00:00", "+05:45"), MomentField::None, 2000, 1, 1},
+        {Texts("01.01.2000", "12:00:00", "-12:00"), MomentField::None, 2000, 1, 1, 12, 0, 0, -720},
+        {Texts("01.01.2000", "12:00:00", "+14:00"), MomentField::None, 2000, 1, 1, 12, 0, 0, 840},
+        {Texts("01.01.2000", "12:00:00", "+05:45"), MomentField::None, 2000, 1, 1, 12, 0, 0, 345},
         {Texts("01.01.2000", "12:00:00", "-12:01"), MomentField::Zone},
         {Texts("01.01.2000", "12:00:00", "+14:01"), MomentField::Zone},
         {Texts("01.01.2000", "12:00:00", "+03:60"), MomentField::Zone},
         {Texts("01.01.2000", "12:00:00", "zone"), MomentField::Zone},
         // coordinates
         {Texts("01.01.2000", "12:00:00", "+00:00", "90" + kDeg + "00'S"), MomentField::None, 2000,
-         1, 1},
+         1, 1, 12, 0, 0, 0, -90},
         {Texts("01.01.2000", "12:00:00", "+00:00", "90" + kDeg + "01'N"), MomentField::Latitude},
         {Texts("01.01.2000", "12:00:00", "+00:00", "45" + kDeg + "00'E"), MomentField::Latitude},
         {Texts("01.01.2000", "12:00:00", "+00:00", "45" + kDeg + "00'N", "180" + kDeg + "00'W"),
-         MomentField::None, 2000, 1, 1},
+         MomentField::None, 2000, 1, 1, 12, 0, 0, 0, 45, -180},
+        // the sign holds for the minutes too, and each text has its own
+        {Texts("01.01.2000", "12:00:00", "-03:30", "33" + kDeg + "52'S", " 58" + kDeg + "23'W"),
+         MomentField::None, 2000, 1, 1, 12, 0, 0, -210, -(33 + 52 / 60.0), -(58 + 23 / 60.0)},
+        {Texts("01.01.2000", "12:00:00", "+12:45", "43" + kDeg + "57'S", "176" + kDeg + "33'W"),
+         MomentField::None, 2000, 1, 1, 12, 0, 0, 765, -(43 + 57 / 60.0), -(176 + 33 / 60.0)},
         {Texts("01.01.2000", "12:00:00", "+00:00", "45" + kDeg + "00'N", "180" + kDeg + "01'E"),
          MomentField::Longitude},
         {Texts("01.01.2000", "12:00:00", "+00:00", "45" + kDeg + "00'N", ""),
@@ -102,6 +111,13 @@
         EXPECT_EQ(p.Moment->ChartYear, c.year) << what;
         EXPECT_EQ(p.Moment->ChartMonth, c.month) << what;
         EXPECT_EQ(p.Moment->ChartDay, c.day) << what;
+        EXPECT_EQ(p.Moment->ChartHour, c.hour) << what;
+        EXPECT_EQ(p.Moment->ChartMinute, c.minute) << what;
+        EXPECT_EQ(p.Moment->ChartSecond, c.second) << what;
+        EXPECT_EQ(p.Moment->ChartZone, c.zone) << what;
+        EXPECT_NEAR(p.Moment->ChartLat, c.lat * kDegToRad, 1e-7) << what;
+        // the shorter way round: 180 degrees west and east are one meridian
+        EXPECT_NEAR(AngleFromMinusPi(p.Moment->ChartLong - c.lon * kDegToRad), 0, 1e-7) << what;
     }
 }
 
@@ -128,6 +144,21 @@
     EXPECT_EQ(s.ChartYear, 1999);
 }
 
+// Every value of the record differs from the moment a new state starts with.
+TEST(ChartMoment, AnAcceptedRecordReplacesTheWholeMoment) {
+    ProgramState s;
+    DatRec rec{};
+    rec[kRecDate] = " 5.03.1990 ";
+    rec[kRecTime] = " 9:05:07";
+    rec[kRecZone] = "-03:30";
+    rec[kRecLat] = "33" + kDeg + "52'S";
+    rec[kRecLong] = " 58" + kDeg + "23'W";
+    const MomentParse p = ParseChartMoment(s, rec);
+    ASSERT_TRUE(p) << p.Problem;
+    ASSERT_TRUE(UnpackDatRecToChart(s, rec));
+    EXPECT_TRUE(s.Moment() == *p.Moment);
+}
+
 // Meeus, Astronomical Algorithms, example 7.a: 1957 October 4.81 = JD 2436116.31; 7.b: 333
 // January 27, 12h (Julian) = JD 1842713.0; the zone moves the civil time to UT.
 TEST(ChartMoment, JulianDayOfTheMomentAgreesWithMeeus) {
@@ -159,6 +190,7 @@
         EXPECT_EQ(p.Moment->ChartMonth, m.ChartMonth);
         EXPECT_EQ(p.Moment->ChartDay, m.ChartDay);
         EXPECT_EQ(p.Moment->ChartHour, m.ChartHour);
+        EXPECT_EQ(p.Moment->ChartMinute, m.ChartMinute);
         EXPECT_EQ(p.Moment->ChartSecond, m.ChartSecond);
         EXPECT_EQ(p.Moment->ChartZone, m.ChartZone);
     }
